The key strip beside the sequencer grid can mark the wrong notes. The playhead's mark is set only when the playhead enters another step, so it goes stale when the step underneath is drawn over, recorded over, shuffled or replaced by a recalled pattern or a loaded state. The mark for the note being played in disappears when an older key is let go while a newer one is still down, and it stays after a reset to the default line drops that note. Both marks should match the sequencer in these cases. Saved records must stay as they are.

The strip carries two marks, and each goes wrong for its own reason. `sequenceNote` should be the note of the step under the playhead, which depends on where the playhead is and on what that step holds. `inputNote` should be the note being put in, which depends on which key is down. The present code updates the first mark for only one of its two causes, and it clears the second without asking whose mark it is.

The playhead's mark is set in `showPlayhead`, after the test `if (s == old) return;`. That test is right for the column redraws, because the playhead has not changed columns. For the mark it is too strict, because the note in step `s` may have changed since the playhead arrived. `writeStep` notices such a change, but it only calls `markDirty`, so the grid cell is redrawn while the strip still shows the old note.

Take the playhead on step 10, which holds 60, so the mark is 60. A call `writeStep(10, 72)` stores 72 and sets the dirty bit. The next `showPlayhead` for step 10 returns early, so the mark stays at 60 until the playhead moves on. With the new code `writeStep` sees that step 10 is the playhead's step and moves the mark to 72 straight away. If the playhead is on step 11 instead, the write leaves the mark alone.

I put this in `writeStep` because drawing, recording and whole-line changes all write their steps through it. Marking the key in each caller would repeat the same condition, and a later caller could forget it. The function already separates real changes from rewrites of the same note, so an unchanged step costs nothing extra.

Checking only in `writeStep` is not quite enough, because the user-interface and audio threads can cross. One thread can find the playhead on step 10 and be about to mark its note while the audio thread moves to step 11 and marks that one. The late mark then belongs to step 10. For this reason `showPlayhead` now compares the mark with the step before its early return, so the next control update that finds the playhead on step 11 repairs it. That needs no lock and no stronger memory order, which suits a class built on relaxed atomics.

That check runs even when the playhead has not moved, so it must be cheap. `markSequenceKey` reads `sequenceNote()` and calls `setSequenceNote` only when the note differs. The strip counts invalidations, and a steady playhead should not ask it for a repaint on each update. The redraw of the two columns stays behind the `s == old` test.

The check in `showPlayhead` could also stand alone, since it would catch every stale mark at the next update. I still prefer the write to move the mark itself, because then the strip is right as soon as the step has changed and does not depend on a control update arriving. The strip holds its notes in atomics, and `apply` already sets this mark directly, so marking from a writer is not a new kind of access.

Loading a record adds another case. `readRecord` writes the steps and then stores a new playhead position without touching the mark. Suppose the mark is 72 from step 10, the record puts the playhead on step 40, and step 40 already holds 60. No write to step 40 reports a change, and the mark stays at 72. The playhead itself has moved, so the mark has to be refreshed once after the steps are in place.

I put that refresh in `load`, after its loop, and let `readRecord` finish by calling `load`. The remaining work in `readRecord` is the same as in `load`: clamped steps, clamped transpose and one repaint. The view and the playhead are stored first, so `load` sees the position from the record. A default recall also passes through `load`, so `apply` no longer needs its fixed `setSequenceNote(kDefaultNote)`. The constructor marks the key of its starting step as well, so that the mark is right even before the first control update.

The input mark fails in `noteOff`. The comment there already says that letting go of an older key does not end the newer note, but `keys.clearInputNote()` runs after the `if` for any release. With 60 pressed first and 64 second, `noteOff` for 60 finds `h` equal to 64 and skips the recording part, and then it takes 64's mark off the strip. The new code returns as soon as it sees that another note is held and its key is still down, so the mark for 64 survives.

That test also has to look at `released()`. With overwrite on, a note stays in `held` after its key is up and goes on filling steps. Such a note has no key down, so it should not protect a mark. A release of some other key then still clears the strip, as it does now, and so does a release with no note held. The release of the held key itself keeps its sequence of `fillTo`, `writeStep` and the overwrite choice.

A reset to the default line is the opposite case. `apply` stores -1 in `held` when no usable snapshot is given, yet the input mark remains until the key comes up. Since that note will write nothing more, its mark should go at the same moment. I clear it only when one is present. A recall with a real snapshot lets a held note carry on, so its mark stays.

I leave `playRow` alone. It is restored from the record by `readRecord`, and `showPlayhead` keeps setting it only when the step changes. Updating it on each write would change saved values, and the strip does not need it. `readRecord` still stores the row it read, and `load` does not touch it, so reading a record and writing it back gives the same row as before.

Tests should pin the 60 to 72 rewrite under a resting playhead, and a write to a different step that must leave the mark alone. A record whose playhead lands on an unchanged step needs its own case, because no write reports it. For the input mark I would cover an older key released while a newer one is down, the release of that newer key, and a default recall with a key down. It is also worth checking that `readRecord` still asks for exactly one repaint.

@@ -3,7 +3,9 @@
  * stores the position and sets a flag; fill later writes the held note over the steps passed, and
  * get answers the held note or else the step at the position. The state shared between threads
  * sits in relaxed atomics, each valid by itself. Changed steps set bits that takeDirtySteps
- * collects, while changes to the whole picture count up repaints.
+ * collects, while changes to the whole picture count up repaints. The key strip beside the grid
+ * marks two notes: the one of the step under the playhead, which has to follow both the playhead
+ * and the step itself, and the one being put in, which another key's release must not take away.
  */
 #include "modules/sequencer.h"
 
@@ -19,6 +21,13 @@
 // itself; the generator reaches every note long before this.
 constexpr int kMaxPicks = 1 << 16;
 
+// Puts the playhead's mark on a key of the strip. Most calls find the mark in place already, so
+// only a different note is passed on to the strip.
+void markSequenceKey(CKeyStrip& keys, std::int32_t note) {
+    if (keys.sequenceNote() == note) return;
+    keys.setSequenceNote(note);
+}
+
 std::int32_t clampNote(std::int32_t n) {
     return std::clamp<std::int32_t>(n, 0, 127);
 }
@@ -29,6 +38,8 @@
     : random(generator), overwrite(overwriteMode) {
     for (auto& s : steps) s.store(kDefaultNote, std::memory_order_relaxed);
     keys.initialise(gridX - CKeyStrip::kOffsetLeft, gridY, gridHeight, lowestNote(), rowHeight());
+    // The playhead starts on a step like any other, so its key is marked before it first moves.
+    markSequenceKey(keys, step(playheadStep()));
 }
 
 void CSequencer::initialise(int left, int top, int h) {
@@ -116,19 +127,22 @@
 void CSequencer::noteOff(float v, float sourcePosition) {
     const std::int32_t note = std::int32_t(v * kStepsF);
     const std::int32_t h = heldNote();
-    // Letting go of an older key while a newer one is held does not end the newer note.
-    if (h >= 0 && note == h) {
-        const int s = stepAt(sourcePosition);
-        fillTo(s);
-        writeStep(s, h);
-        // With overwrite on, the note stays in held and goes on filling steps until the loop
-        // wraps; fillTo ends it there.
-        if (overwrite.load(std::memory_order_relaxed))
-            releasedKey.store(true, std::memory_order_relaxed);
-        else
-            held.store(-1, std::memory_order_relaxed);
-    }
+    // Letting go of an older key while a newer one is down neither ends the newer note nor takes
+    // its mark off the key strip. A note that only overwrite keeps running has no key down, and so
+    // no mark to protect.
+    if (h >= 0 && note != h && !released()) return;
     keys.clearInputNote();
+    // Without a held note, or with another one running on, there is nothing to end.
+    if (h < 0 || note != h) return;
+    const int s = stepAt(sourcePosition);
+    fillTo(s);
+    writeStep(s, h);
+    // With overwrite on, the note stays in held and goes on filling steps until the loop wraps;
+    // fillTo ends it there.
+    if (overwrite.load(std::memory_order_relaxed))
+        releasedKey.store(true, std::memory_order_relaxed);
+    else
+        held.store(-1, std::memory_order_relaxed);
 }
 
 void CSequencer::fill() {
@@ -167,7 +181,11 @@
 }
 
 void CSequencer::writeStep(int s, std::int32_t note) {
-    if (steps[std::size_t(s)].exchange(note, std::memory_order_relaxed) != note) markDirty(s);
+    if (steps[std::size_t(s)].exchange(note, std::memory_order_relaxed) == note) return;
+    markDirty(s);
+    // The playhead can rest on a step while its note changes. The mark on the key strip then moves
+    // with the note, without waiting for the playhead to reach another step.
+    if (s == playheadStep()) markSequenceKey(keys, note);
 }
 
 void CSequencer::markDirty(int s) {
@@ -187,9 +205,12 @@
 void CSequencer::showPlayhead(float audiblePosition) {
     const int s = stepAt(std::min(audiblePosition, kLastAudible));
     const int old = playheadStep();
+    const std::int32_t note = step(s);
+    // Checked even when the playhead has not moved. writeStep on another thread may have marked the
+    // key of the step just left, after the playhead was already here; the next update puts that
+    // right.
+    markSequenceKey(keys, note);
     if (s == old) return;
-    const std::int32_t note = step(s);
-    keys.setSequenceNote(note);
     playStep.store(s, std::memory_order_relaxed);
     playRow.store(note - lowestNote(), std::memory_order_relaxed);
     // Both columns need drawing: the old one loses the playhead and the new one gains it.
@@ -237,8 +258,12 @@
     repaints.fetch_add(1, std::memory_order_relaxed);
 }
 
+// Replaces the steps and the transpose. A caller that also moves the playhead does so first.
 void CSequencer::load(const std::array<std::int32_t, 129>& entries) {
     for (int s = 0; s < kSteps; ++s) writeStep(s, clampNote(entries[std::size_t(s)]));
+    // writeStep marks the key only for a note that changes. If the playhead was moved to a step
+    // that keeps its note, the mark still belongs to the step it came from.
+    markSequenceKey(keys, step(playheadStep()));
     setTranspose(std::clamp<std::int32_t>(entries[kTransposeEntry], -kMaxTranspose, kMaxTranspose));
     repaints.fetch_add(1, std::memory_order_relaxed);
 }
@@ -251,7 +276,9 @@
     if (!given) {
         snap.entries.fill(kDefaultNote);
         snap.entries[kTransposeEntry] = 0;
-        keys.setSequenceNote(kDefaultNote);
+        // The dropped note takes its mark along, even while its key is still down. The playhead's
+        // mark is left to load.
+        if (keys.inputNote() >= 0) keys.clearInputNote();
         held.store(-1, std::memory_order_relaxed);
         drawing.store(false, std::memory_order_relaxed);
     }
@@ -305,12 +332,11 @@
     const std::int32_t playhead = std::clamp<std::int32_t>(in.i32(), 0, kSteps - 1);
     const std::int32_t row = in.i32();
     entries[kTransposeEntry] = in.i32();
-    for (int s = 0; s < kSteps; ++s) writeStep(s, clampNote(entries[std::size_t(s)]));
     lowest.store(lowestNote, std::memory_order_relaxed);
     rows.store(rowHeight, std::memory_order_relaxed);
     playStep.store(playhead, std::memory_order_relaxed);
     playRow.store(row, std::memory_order_relaxed);
     keys.setView(lowestNote, rowHeight);
-    setTranspose(std::clamp<std::int32_t>(entries[kTransposeEntry], -kMaxTranspose, kMaxTranspose));
-    repaints.fetch_add(1, std::memory_order_relaxed);
-}
+    // Comes after the playhead is stored, because load marks the key of the step it finds there.
+    load(entries);
+}
